When a check in the registry store tests fails, the output rarely says why. Some Windows registry calls are not checked at all, so a type check can pass on the previous value's type, and test data that was never planted goes unnoticed. A missing saved value ends in a bare exception. Failed registry calls should be reported with the operation, the key or value and the system's reason. Type mismatches should be readable, checks on saved values should show what the section holds, and a store object that rolled back its writes should be reported as such. Existing expectations must stay as strict.

These tests look at the registry from two sides: through a store object, and through the Windows API directly. The weak part is the direct side. The opening and enumeration calls are compared with ERROR_SUCCESS, but the three RegQueryValueExA calls and the RegSetValueExA call in PutRaw discard their result. A failure there is either silent or surfaces later in a check that has nothing to do with the cause.

The type checks show this most clearly. One variable, type, starts at 0 and is reused for "Text", "Truth" and "Number". Truth and Number both expect REG_DWORD. If Number were missing from the key, the query would return error 2, type would probably still hold the REG_DWORD left by Truth, and the Number check would pass without having looked at anything.

PutRaw has the same flaw with a different effect. It exists to plant data that the store's own writers would not produce, such as the three-byte REG_BINARY value. By the store's contract, a value of another type reads as the default. A missing value most likely reads as the default too. So if RegSetValueExA fails for "Binary", a later check that expects the default can pass without having tested a wrong type. PutRaw's own comment also says that ASSERT_EQ leaves only the helper, and the calls to PutRaw do nothing to stop the test after such a failure.

Where a result is checked, the message is thin. ASSERT_EQ against ERROR_SUCCESS prints the expression and two numbers. Someone reading a build log has to look up the code and work out which key was meant, because the key path comes from REPMAN_SETTINGS and appears in the output only as a call to KeyOf.

I want one place that turns a registry result into a test result. A helper that returns ::testing::AssertionResult fits, because ASSERT_TRUE prints its message and the calling line still appears in the report. CallSucceeded takes the status and a short description of the operation. For ERROR_SUCCESS it returns success; otherwise it reports the description, the number and the text from FormatMessageA. The registry functions return their error code directly, so the helper must use that status and not GetLastError, which could name an unrelated error.

FormatMessageA can find no text for a code, in which case it returns 0. The helper builds the text from the returned length, so that case gives an empty reason after the number and not stray buffer contents. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them with. std::system_category would be shorter, but whether its text comes from Windows depends on the standard library in use, while windows.h is already included here.

For the types, a small TypeOf helper gives each query its own variable and returns a string. If Number is missing, the present check most likely compares REG_DWORD with REG_DWORD and passes. With TypeOf, the left side is a message such as "reading the type of value Number gave error 2: ..." and the comparison with "REG_DWORD" fails. If Truth were stored as REG_SZ, the present output shows 1 against 4, and the new output shows "REG_SZ" against "REG_DWORD".

TypeOf names just the two types that these checks expect and gives any other as "registry type" and its number. A full table of registry types would be more code than the checks need, and a REG_BINARY value would still be recognisable as type 3. The strictness stays the same, because each name comes from exactly one type value.

In PutRaw the write has to be checked after the key is closed. An ASSERT placed directly on RegSetValueExA would return from the helper with the handle still open. So I keep the status, close the key and then assert. The two PutRaw calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Continuing with unplanted data would only add misleading results.

The enumeration of the "Reports" key has the same ordering problem today: ASSERT_EQ on RegEnumKeyExA stands before RegCloseKey, so a failure skips the close. Storing the status first solves that too. If "Station" is not created as a subkey, the call returns 259. At present the test shows 259 against 0. With the helper it says that finding the first subkey of the named key gave error 259, followed by the system's text for having no more items.

The checks on saved values need something different, since they read through SectionValues. The expression with at() throws when "Index Update [min]" is missing, and that exception does not say what the section contains. I take the map once, assert that the count is 1 and print the map with ::testing::PrintToString, then compare the value. With an empty section the message ends in {}; if the value landed under another name, that name is visible. The count checks before release and after the delete get the same listing.

A missing value can also have a cause inside the store object. The interface documents Failed() as telling whether a statement failed, which rolls everything of that object back. Checking it after the writes and after the delete separates a rollback from a value that was written to the wrong place. It holds for a working store, because these tests already require the writes to land. The bool results of WriteInt and its siblings are an alternative, but the header does not spell out their meaning, while it does for Failed(). The check has to stand before Object::Destruct, since the object must not be used afterwards.

I also considered passing an ErrorHandler to Registry::Create in place of nullptr. It would deliver the store's own message, but the header does not say on which occasions it is called, and a handler that fails the test could turn a harmless notice into a failure. It would also make these tests exercise a different configuration from the one they use now, so I leave the nullptr arguments as they are.

No extra test is needed for the helpers, since they only serve this file and their success path runs in the tests themselves. What has to hold is that the original expectations remain: REG_SZ for Text, REG_DWORD for Truth and Number, "i:30" after release, 11 after the delete, and "Station" as the first subkey. I should avoid asserting more about the two-byte REG_SZ value, such as its stored size, because nothing here establishes how each system treats it. The planting call itself only has to succeed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "settings/registry.h"
@@ -25,16 +26,46 @@
     return std::string(std::getenv("REPMAN_SETTINGS")) + "\\" + section;
 }
 
+// The result of a registry call for ASSERT_TRUE; a failure names the operation, the error code and
+// the system's text for it. The registry functions return their error code, so GetLastError is not
+// asked.
+::testing::AssertionResult CallSucceeded(LONG status, const std::string& operation) {
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[256] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return ::testing::AssertionFailure() << operation << " gave error " << status << ": " << std::string(text, length);
+}
+
+// The registry type of a value as text, or the reason why it could not be read, so that a missing
+// value never passes for one of the expected type.
+std::string TypeOf(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    // With null data and size pointers the query yields just the type.
+    const auto read = CallSucceeded(::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr),
+                                    "reading the type of value " + name);
+    if (!read) {
+        return read.message();
+    }
+    return type == REG_SZ ? "REG_SZ" : type == REG_DWORD ? "REG_DWORD" : "registry type " + std::to_string(type);
+}
+
 // Writes a value past the store, with the type and byte count exactly as given, so that a test can
 // plant data the store's own writers would not produce. An existing key is opened, not emptied, so
-// earlier values stay. ASSERT_EQ leaves only this helper, not the calling test.
+// earlier values stay. A failed assertion leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: a value that was not planted could pass for one of a wrong type.
 void PutRaw(const std::string& section, const char* name, DWORD type, const void* data, DWORD size) {
+    const std::string path = KeyOf(section);
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_TRUE(CallSucceeded(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                                nullptr, &key, nullptr),
+                              "creating or opening key " + path));
+    const LONG status = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
+    ASSERT_TRUE(CallSucceeded(status, "writing value " + std::string(name) + " to key " + path));
 }
 
 TEST(RegistryWin32, TypesAreStringAndDwordAndOtherTypesReadAsDefault) {
@@ -44,28 +75,26 @@
     store->WriteString("Text", "D:\\Data\\");
     store->WriteBool("Truth", true);
     store->WriteInt("Number", -7);
+    EXPECT_FALSE(store->Failed()) << "a write failed, which rolls back all three values";
     Object::Destruct(store);
 
     // The types are read through the Windows API once the store object is gone, since its writes
-    // land at release. With null data and size pointers the query yields just the type.
+    // land at release.
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf("Reports").c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    DWORD type = 0;
-    ::RegQueryValueExA(key, "Text", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    ::RegQueryValueExA(key, "Truth", nullptr, &type, nullptr, nullptr);
+    ASSERT_TRUE(CallSucceeded(::RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf("Reports").c_str(), 0, KEY_QUERY_VALUE, &key),
+                              "opening key " + KeyOf("Reports")));
+    EXPECT_EQ(TypeOf(key, "Text"), "REG_SZ");
     // Booleans and integers share REG_DWORD, so the registry type alone does not tell them apart.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ::RegQueryValueExA(key, "Number", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(TypeOf(key, "Truth"), "REG_DWORD");
+    EXPECT_EQ(TypeOf(key, "Number"), "REG_DWORD");
     ::RegCloseKey(key);
 
     const char binary[] = {1, 2, 3};
-    PutRaw("Reports", "Binary", REG_BINARY, binary, sizeof binary);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("Reports", "Binary", REG_BINARY, binary, sizeof binary));
     // Two bytes with no closing NUL: the registry keeps a REG_SZ as handed over, so a reader has
     // to go by the stored size, which gives "ab".
     const char unterminated[] = {'a', 'b'};
-    PutRaw("Reports", "Unterminated", REG_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(PutRaw("Reports", "Unterminated", REG_SZ, unterminated, sizeof unterminated));
 
     store = Registry::Create("Reports", 1, nullptr);
     ASSERT_NE(store, nullptr);
@@ -89,12 +118,17 @@
     Registry* store = Registry::Create("Reports", 1, nullptr);
     ASSERT_NE(store, nullptr);
     store->WriteInt("Index Update [min]", 30);
+    EXPECT_FALSE(store->Failed()) << "the write failed and is rolled back";
     EXPECT_EQ(store->ReadInt("Index Update [min]", 0), 30) << "a store object reads its own writes";
-    EXPECT_EQ(SectionValues("Reports").count("Index Update [min]"), 0u) << "nothing half saved before release";
+    std::map<std::string, std::string> saved = SectionValues("Reports");
+    EXPECT_EQ(saved.count("Index Update [min]"), 0u)
+        << "nothing half saved before release; the section holds " << ::testing::PrintToString(saved);
     Object::Destruct(store);
-    // SectionValues shows an integer as "i:" and its digits. If the value were missing, at() would
-    // throw and fail the test.
-    EXPECT_EQ(SectionValues("Reports").at("Index Update [min]"), "i:30");
+    // SectionValues shows an integer as "i:" and its digits. The count is checked first, because
+    // at() throws for a missing value without telling what the section holds instead.
+    saved = SectionValues("Reports");
+    ASSERT_EQ(saved.count("Index Update [min]"), 1u) << "the section holds " << ::testing::PrintToString(saved);
+    EXPECT_EQ(saved.at("Index Update [min]"), "i:30");
 
     store = Registry::Create("Reports", 1, nullptr);
     ASSERT_NE(store, nullptr);
@@ -102,9 +136,11 @@
     // delete at once, so the next read gives the default 11, not 30; the value leaves the registry
     // at release.
     store->Delete("index update [MIN]");
-    EXPECT_EQ(store->ReadInt("Index Update [min]", 11), 11);
+    EXPECT_FALSE(store->Failed()) << "the delete failed and is rolled back";
+    EXPECT_EQ(store->ReadInt("Index Update [min]", 11), 11) << "a store object sees its own delete";
     Object::Destruct(store);
-    EXPECT_EQ(SectionValues("Reports").count("Index Update [min]"), 0u);
+    saved = SectionValues("Reports");
+    EXPECT_EQ(saved.count("Index Update [min]"), 0u) << "the section holds " << ::testing::PrintToString(saved);
 }
 
 TEST(RegistryWin32, ClientSectionIsSubkeyAndKeepsItsOwnValues) {
@@ -114,17 +150,21 @@
     Registry* store = Registry::Create("Reports\\Station", 1, nullptr);
     ASSERT_NE(store, nullptr);
     store->WriteString("Root path for directory", "E:\\");
+    EXPECT_FALSE(store->Failed()) << "the write failed and is rolled back";
     Object::Destruct(store);
 
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf("Reports").c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_TRUE(CallSucceeded(::RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf("Reports").c_str(), 0, KEY_READ, &key),
+                              "opening key " + KeyOf("Reports")));
     char name[64];
     // Goes in as the buffer size and comes back as the character count without the NUL, 7 for
     // "Station".
     DWORD length = sizeof name;
-    ASSERT_EQ(::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    const LONG status = ::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // Closed before the check, which leaves the test when it fails.
+    ::RegCloseKey(key);
+    ASSERT_TRUE(CallSucceeded(status, "finding the first subkey of " + KeyOf("Reports")));
     EXPECT_EQ(std::string(name, length), "Station");
-    ::RegCloseKey(key);
 
     store = Registry::Create("Reports", 1, nullptr);
     ASSERT_NE(store, nullptr);
